In the customer history window, a kind of document that was left out of the search looks the same as one that was searched and has no documents: an empty list with totals of "0,00". Someone checking for open credit notes cannot tell "there are none" from "I did not ask". Next to each list's heading, show in German how many documents it holds. Say so plainly when none were found or when the kind was not searched. Documents listed without amounts should be mentioned in that count. Lists, totals and previews stay as they are.

HistorieZeigen() receives one optional Historienteil per kind. For every kind it first sets the net and gross labels to "0,00", and when the optional is empty it moves on to the next kind. A kind that was searched without a hit arrives as a filled optional with no rows, and its default totals are also "0,00". Two different answers therefore end in the same picture. The window knows the difference at the check of teile[i], but it never passes it on to the user.

The fix belongs in this loop, because it is the place where both cases are still distinct. I want a short text beside each heading: "nicht gesucht" for an empty optional, "keine Belege gefunden" for a searched kind without rows, and otherwise the number of documents. I avoid the wording "im Zeitraum" for the second case, since a Historienteil can also be narrowed by a search text. Naming only the period would then give the wrong reason for the empty list.

The count is useful beyond the empty case, because a long list has to be scrolled and its length is not stated anywhere near the heading. Rows also carry mitBetraegen, which is false for a record without amount cells. Such a row is a real document and must be counted, but it offers no figures to compare with the totals. I therefore append ", davon 1 ohne Beträge", with the actual number, when at least one such row is present. When all rows have amounts, the text stays short.

I considered writing the count into the heading itself, for example by turning "Rechnungen:" into a longer caption. That would change a fixed text which something else may look up, and the heading would have to be composed again on every filling. A separate label next to it leaves the caption alone. Showing a dash instead of "0,00" for a kind that was not searched would be smaller still, but the header promises "0,00" for those kinds, so the totals must stay as they are.

The new label needs to be reachable from HistorieZeigen(). The other labels are QPointer members, but another member would mean a change to the class declaration, and this task does not need one. makeControl() gives every control an object name, so I name the four labels by their list number, in the same manner as the preview buttons, and fetch them with findChild(). One small function produces the name for both places, so that creation and lookup cannot drift apart. This relies on unloading really removing the old controls before the window is built again. That is probably so, since buildControls() sets a fresh layout on the window each time, but it is worth checking with a close and reopen.

Take a call with three invoices, one of them without amounts, an offers part with no rows, and no part for credit notes. Today the invoices list shows three rows with its totals, while offers and credit notes both show an empty list and "0,00". With the change, the text beside "Rechnungen:" reads "3 Belege, davon 1 ohne Beträge", the one beside "Angebote:" reads "keine Belege gefunden", and the one beside "Gutschriften:" reads "nicht gesucht". A single invoice with amounts gives "1 Beleg", so the singular needs its own branch.

The window can be filled again while it is open, so the text must be written before the loop skips a kind that was not chosen. Otherwise a second call without invoices would leave "3 Belege" standing over an empty list. Setting it right after the totals are reset covers this, and it replaces the earlier text in every case. Before the first filling the label is simply empty, which is right for a window that has not been given any result yet.

A test should fill the window with the four situations: not searched, searched without rows, exactly one row, and several rows with one lacking amounts. It should then read the labels by name. A second call on the same open window, with a previously filled kind left out, should turn its text into "nicht gesucht" while the totals go back to "0,00". Callers pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
- * Shows a customer's documents in a grid of four lists, one per kind, with totals and a preview
- * button under each. buildControls() makes the controls; HistorieZeigen() fills them and can be
+ * Shows a customer's documents in a grid of four lists, one per kind, with the number of documents
+ * beside each heading, and totals and a preview button under each list. buildControls() makes the
+ * controls; HistorieZeigen() fills them and can be
  * called again while the window is open, replacing what stood there. A number from 0 to 3 ties the
  * parts together: it picks the list, its labels, its click flag, its sort direction and the kind
  * in kArten. Previews by button and by double click both go through vorschau(), which reads the
@@ -18,7 +19,37 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using kundenhistorie::Historienteil;
+
+namespace {
+
+// The object name of the label beside the heading of list `art`. buildControls() makes the label
+// under this name and HistorieZeigen() finds it by it.
+QString anzahlName(int art) {
+    return QStringLiteral("Anzahl%1").arg(art + 1);
+}
+
+// What that label says. A kind that was not searched and one without documents both show an empty
+// list and totals of zero, so the text tells them apart.
+QString anzahlText(const std::optional<Historienteil>& teil) {
+    if (!teil)
+        return QStringLiteral("nicht gesucht");
+    const auto& zeilen = teil->zeilen;
+    if (zeilen.empty())
+        return QStringLiteral("keine Belege gefunden");
+    QString text = zeilen.size() == 1 ? QStringLiteral("1 Beleg")
+                                      : QStringLiteral("%1 Belege").arg(zeilen.size());
+    // Rows without amounts are listed with blank cells, so the count names them.
+    const auto ohne = std::count_if(zeilen.begin(), zeilen.end(),
+                                    [](const auto& z) { return !z.mitBetraegen; });
+    if (ohne > 0)
+        text += QStringLiteral(", davon %1 ohne Beträge").arg(ohne);
+    return text;
+}
+
+} // namespace
 
 Kundenhistorie_Form::Kundenhistorie_Form() {
     setObjectName(QStringLiteral("Kundenhistorie_Form"));
@@ -70,7 +101,11 @@
                                                        QStringLiteral("Vorschau"));
 
         auto* teil = new QVBoxLayout;
-        teil->addWidget(new QLabel(QString::fromUtf8(abschnitte[i]), this));
+        auto* titel = new QHBoxLayout;
+        titel->addWidget(new QLabel(QString::fromUtf8(abschnitte[i]), this));
+        // Takes the room left over, so that it stands directly behind the heading.
+        titel->addWidget(common::makeControl<QLabel>(this, anzahlName(i)), 1);
+        teil->addLayout(titel);
         teil->addWidget(t, 1);
         auto* summen = new QHBoxLayout;
         summen->addWidget(*knoepfe[i]);
@@ -134,6 +169,8 @@
         t->clear();
         netto[i]->setText(QStringLiteral("0,00"));
         brutto[i]->setText(QStringLiteral("0,00"));
+        // Written for a kind not chosen as well, as its text says just that.
+        findChild<QLabel*>(anzahlName(i))->setText(anzahlText(teile[i]));
         if (!teile[i])
             continue;
         // Rows stand in table order (newest first), also in a list sorted before.
